When VAROX_BENCH_OFFICE names an existing file that is not a database, the run goes ahead, and a floor benchmark whose statement fails still reports a time. Stop the run with a clear message, and report failed floor statements as errors, so meaningless figures are not trusted.

Today `main` generates an office unless `kept` is set and `QFile::exists(kept)` is true. Existence is the only thing it asks of a kept file, so an empty file or a text file counts as a finished office. SQLite does not read a file's content when it opens it, so opening such a file probably succeeds too, and the trouble first appears when a statement runs. `OneOfficeFloor` then hides it: `BenchOffices::BareSelect` returns -1 when the statement failed, and the loop stores that value in the `rows` counter as if it were a count. The floor is the figure the other list benchmarks are compared with, so a very short time for a failed statement is misleading.

Both places need a check, because they catch different mistakes. At start-up I can use `CADODatabase::IsDatabaseFile`, which tests for SQLite's header and is the database layer's own rule for which files it opens. Regenerating over the file is the wrong answer: the variable may simply name the wrong file, and that file belongs to the user. The header says nothing about the tables, though, so a valid database of another program passes this check. For that case the floor itself has to look at the result of `BareSelect` and call `SkipWithError`.

Take `VAROX_BENCH_OFFICE` naming a zero-byte file. Under the present condition `GenerateOffice` is skipped, and a floor benchmark ends up with `rows` at -1 beside a time. With the check, the program prints that the variable names no SQLite database, gives the path and returns 1. If the file is a real SQLite database without the queried table, the start-up check passes, `BareSelect` gives -1, and that benchmark is marked with "the statement did not run" instead of a figure.

A statement that runs and finds no rows gives 0, which is a valid result, so the floor rejects only negative values. A missing kept file is still generated, and without the variable the office is made as before. A manual check should cover an empty kept file, a kept database without the expected tables, and a path that does not exist yet.

@@ -29,8 +29,12 @@
 
 void OneOfficeFloor(benchmark::State& state, const QString& sql)
 {
-    for (auto _ : state)
-        state.counters["rows"] = BenchOffices::BareSelect(g_bare, sql);
+    for (auto _ : state) {
+        const int rows = BenchOffices::BareSelect(g_bare, sql);
+        if (rows < 0)
+            return state.SkipWithError("the statement did not run");
+        state.counters["rows"] = rows;
+    }
 }
 
 void OneOfficeLayerRead(benchmark::State& state, const QString& sql)
@@ -64,8 +68,15 @@
     const QString kept = qEnvironmentVariable("VAROX_BENCH_OFFICE");
     g_database = kept.isEmpty() ? folder.filePath(QStringLiteral("vc_db.sqlite")) : kept;
     winApp.WriteProfileString(QStringLiteral("General"), QStringLiteral("MDBFile"), g_database + u';');
+    const bool reuse = !kept.isEmpty() && QFile::exists(kept);
+    // SQLite opens a file without reading it: an empty or foreign one would fail only inside the benchmarks.
+    // It is not made anew, since it may be a file of the user's named by mistake.
+    if (reuse && !CADODatabase::IsDatabaseFile(kept)) {
+        std::fprintf(stderr, "VAROX_BENCH_OFFICE names no SQLite database: %s\n", qPrintable(kept));
+        return 1;
+    }
     QString error;
-    if (!(!kept.isEmpty() && QFile::exists(kept)) && !GenerateOffice(g_database, {}, &error)) {
+    if (!reuse && !GenerateOffice(g_database, {}, &error)) {
         std::fprintf(stderr, "the office database was not made: %s\n", qPrintable(error));
         return 1;
     }
